The driver promises exit status 2 for a wrong command line, but `wait-ruler`, `texts`, `expect-region` and `expect-face` accept malformed numbers. `wait-ruler abc` waits zero seconds, `texts abc` asks for control 0, `1024x768x24` passes as a screen size, and an empty ANGLE counts as 0. A typing mistake in a test script then looks like a defect in the program, or hides one. For these four commands, an argument that is not the number it should be, or is out of range, should end with status 2 and name the offending argument on the error stream. Well-formed command lines must behave as before.

The exit status is the contract between the driver and the scripts that run it. The comment at the top defines 0 as a check that holds, 1 as a check that does not, and 2 as a wrong command line. The number parsing does not keep to this. Several malformed arguments become a number without complaint, and the run then ends as a failed check or even as a passed one.

The clearest case is `WaitRuler`. It multiplies the result of `std::wcstoul(seconds, nullptr, 10)` by 1000 and never looks at where the conversion stopped. For `abc` the conversion returns 0, so the timeout is 0 ms. If no ruler is shaped at that moment, the driver prints "FAIL no shaped ruler window within 0 s" and returns `kFail`. Someone reading the test output would search the ruler for a fault that is really in the script.

The same expression also goes wrong for large values. On Windows `unsigned long` has 32 bits, so 4294968 seconds times 1000 wraps around to 704 ms, and the message again says 0 s. A negative argument is converted to a huge unsigned value and then wraps in the same way. The largest number of whole seconds whose milliseconds fit a `DWORD` is 4294967, so that is the natural upper bound.

`Texts` has the same weakness with `std::wcstol(ids[i], nullptr, 10)`. An ID of `abc` becomes a request for control 0, which most likely ends in "FAIL no control abc in the dialog". An ID such as `10l` is worse: it reads control 10 and prints its text under the key `10l`, so the driver answers a question that nobody asked correctly.

`ParsePlacement` is stricter, but it still has holes. `std::swscanf` with `%dx%d` returns 2 as soon as both numbers are read, so `1024x768x24` is accepted and the tail is dropped. Zero and negative dimensions also pass. For the two real numbers, the test `*end != 0` catches trailing characters but not an empty string: there `end` still points at the start, and that character is already the terminator. An empty ANGLE, which an unset shell variable easily produces, is therefore taken as 0 degrees. An empty TPP is caught only because the resulting 0 fails the `tpp <= 0` comparison.

That comparison has its own gap. With `nan` as TPP, `tpp <= 0` is false, so the value goes on to `StartPlacement`; `inf` gets through as well. No ruler can be laid out at such a scale, so a verdict based on it means nothing. Testing the value with `std::isfinite` closes this for TPP and for ANGLE. I apply it to the angle after the conversion to `float`, because the `float` is what the placement stores.

For whole numbers I want one small reader that takes a range, returns the value, and reports where the number ends. `ReadWhole` uses `std::wcstol`, clears `errno` first, and fails when no digits were consumed, when the C library reports `ERANGE`, or when the value is outside the range. The seconds, the control IDs and both halves of the screen size can all rest on it. Each of them then decides what may follow the number: an `x` after the width, and the end of the argument in the other cases.

I considered keeping `swscanf` and adding `%n` to detect a tail. That would fix `1024x768x24`, but `%d` gives no dependable sign of overflow, and the seconds and IDs would need a separate solution anyway. Throwing conversions such as `std::stol` are another option, but this code reports errors through return values, and the call would still need a check for leftover characters. The `wcsto` family is already in use here and gives everything required.

One detail must not be tidied away. TPP is read with `std::wcstof`, while ANGLE is read as a `double` and then narrowed, and the comment explains that the ruler reads its command line that way. Rounding twice can give a different last bit than rounding once. So I keep the two conversions separate and share only the test of their result, in `ReadAll`. A valid TPP or ANGLE then yields the same `float` as it does now.

Status 2 alone would leave the reader comparing a long usage text with the command line. `Reject` therefore writes the argument and what was wanted to `std::cerr` before the usage text. For `wait-ruler abc` the error stream starts with `e2e_driver: "abc" is not a whole number of seconds in range`, and the result is `kUsage`. Standard output gets no FAIL line in that case, which is right, because no check was made.

The order of work matters in `Texts`. If the IDs were read inside the loop, a missing dialog would hide a bad ID, and an error in the third ID would appear after two texts had already been printed. I read the whole list before looking for the dialog. A command line like `texts 10 abc` then ends with status 2 whether or not the dialog is open, and it prints no partial answer. The output for valid IDs still uses the argument as written for the key.

In `Run`, the two `expect-` commands have `ParsePlacement` inside their conditions. When it fails, the command line is offered to the command sets of the other headers, starting with `RunDialogCommand`, and probably ends at the usage text because none of them knows the name. Once the argument has been reported, the answer is settled, so I check only the name and the argument count in the condition and return `Usage()` directly when the placement cannot be read.

Some inputs deliberately stay valid. Zero seconds is a sensible request for a single look, so the range starts at 0. Negative control IDs remain allowed, since `ControlText` takes a plain `int` and I see no reason to narrow that here. Leading blanks are still skipped by the C library. A fraction such as `0.5` seconds is now refused; today it is silently cut to 0, so no script can be getting half a second from it. It is still worth checking that no script passes a screen size with a colour depth attached.

Tests should pin down the status as well as the output. `wait-ruler abc`, `wait-ruler 4294968`, `texts 10l`, `expect-region 1024x768x24 15 0` and `expect-region 1024x768 15 ""` should each return 2 and name the bad argument on the error stream. In the other direction, `expect-region 1024x768 15 -40` must still reach the comparison of the shape, and `wait-ruler 4294967` must still be accepted, best tried with a ruler already on the screen so that it returns at once.

@@ -11,14 +11,22 @@
 //     and the commands of dialog_commands.h, dialog_look.h, interaction_commands.h, refusal_commands.h
 //     and shell_commands.h
 //
-// Exit status: 0 when the check holds, 1 when it does not, 2 for a wrong command line.
+// SECONDS, ID, W and H are whole decimal numbers, TPP and ANGLE may have a fraction; W, H and TPP are above 0.
+//
+// Exit status: 0 when the check holds, 1 when it does not, 2 for a wrong command line. An argument of the
+// commands spelled out above that does not read as its number makes the command line a wrong one; the error
+// stream then names it.
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dialog_commands.h"
 #include "dialog_look.h"
@@ -43,25 +51,85 @@
                  "       window ruler|params | texts ID... | region | expect-region WxH TPP ANGLE |\n"
                  "       expect-face PGM WxH TPP ANGLE |\n"
                  "       the commands of dialog_commands.h, dialog_look.h, interaction_commands.h,\n"
-                 "       refusal_commands.h and shell_commands.h\n";
+                 "       refusal_commands.h and shell_commands.h\n"
+                 "SECONDS, ID, W and H are whole numbers, TPP and ANGLE may have a fraction;\n"
+                 "W, H and TPP are above 0\n";
     return kUsage;
+}
+
+// Says which argument makes the command line a wrong one. Always false, for a parser to return.
+bool Reject(const wchar_t* argument, const char* wanted) {
+    std::cerr << "e2e_driver: \"" << e2e::Utf8(argument) << "\" is not " << wanted << '\n';
+    return false;
+}
+
+// Reads the whole decimal number that text starts with; rest is what follows it. False when there is no
+// number or it lies outside low to high.
+bool ReadWhole(const wchar_t* text, long low, long high, long& value, const wchar_t*& rest) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstol(text, &end, 10);
+    rest = end;
+    return end != text && errno != ERANGE && value >= low && value <= high;
+}
+
+// True when the conversion of text that stopped at end took all of it, was not of an empty text, and gave a
+// finite number.
+bool ReadAll(const wchar_t* text, const wchar_t* end, float value) {
+    return end != text && *end == 0 && std::isfinite(value);
+}
+
+// Whole seconds, at most as many as a DWORD can hold in milliseconds.
+bool ParseSeconds(const wchar_t* argument, DWORD& timeoutMs) {
+    constexpr long kMaxSeconds = MAXDWORD / 1000;
+    long seconds = 0;
+    const wchar_t* rest = nullptr;
+    if (!ReadWhole(argument, 0, kMaxSeconds, seconds, rest) || *rest != 0) {
+        return Reject(argument, "a whole number of seconds in range");
+    }
+    timeoutMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+bool ParseControlId(const wchar_t* argument, int& id) {
+    long value = 0;
+    const wchar_t* rest = nullptr;
+    if (!ReadWhole(argument, INT_MIN, INT_MAX, value, rest) || *rest != 0) {
+        return Reject(argument, "the number of a control");
+    }
+    id = static_cast<int>(value);
+    return true;
+}
+
+// A screen size WxH: two whole numbers above 0 and nothing after them.
+bool ParseScreen(const wchar_t* argument, int& width, int& height) {
+    long pixelsWide = 0;
+    long pixelsHigh = 0;
+    const wchar_t* rest = nullptr;
+    if (!ReadWhole(argument, 1, INT_MAX, pixelsWide, rest) || *rest != L'x' ||
+        !ReadWhole(rest + 1, 1, INT_MAX, pixelsHigh, rest) || *rest != 0) {
+        return Reject(argument, "a screen size WxH in pixels");
+    }
+    width = static_cast<int>(pixelsWide);
+    height = static_cast<int>(pixelsHigh);
+    return true;
 }
 
 bool ParsePlacement(wchar_t** args, Placement& placement) {
     int width = 0;
     int height = 0;
-    if (std::swscanf(args[0], L"%dx%d", &width, &height) != 2) {
+    if (!ParseScreen(args[0], width, height)) {
         return false;
     }
     wchar_t* end = nullptr;
     const float tpp = std::wcstof(args[1], &end);
-    if (*end != 0 || tpp <= 0) {
-        return false;
+    if (!ReadAll(args[1], end, tpp) || tpp <= 0) {
+        return Reject(args[1], "a number of twips per pixel above 0");
     }
     // Read as a Double and stored as a Single, as the ruler reads its command line.
     const float angle = static_cast<float>(std::wcstod(args[2], &end));
-    if (*end != 0) {
-        return false;
+    if (!ReadAll(args[2], end, angle)) {
+        return Reject(args[2], "an angle in degrees");
     }
     placement = e2e::StartPlacement(width, height, tpp, angle);
     return true;
@@ -94,7 +162,10 @@
 }
 
 int WaitRuler(const wchar_t* seconds) {
-    const DWORD timeoutMs = static_cast<DWORD>(std::wcstoul(seconds, nullptr, 10) * 1000);
+    DWORD timeoutMs = 0;
+    if (!ParseSeconds(seconds, timeoutMs)) {
+        return Usage();
+    }
     if (!e2e::WaitForRuler(timeoutMs)) {
         std::cout << "FAIL no shaped ruler window within " << timeoutMs / 1000 << " s\n";
         return kFail;
@@ -111,6 +182,16 @@
 }
 
 int Texts(int count, wchar_t** ids) {
+    // All IDs are read before the dialog is looked for: a wrong one is no failed check, and no text is
+    // printed ahead of the complaint about it.
+    std::vector<int> controls;
+    for (int i = 0; i < count; ++i) {
+        int id = 0;
+        if (!ParseControlId(ids[i], id)) {
+            return Usage();
+        }
+        controls.push_back(id);
+    }
     HWND dialog = Find(e2e::kParamsClass);
     if (!dialog) {
         return kFail;
@@ -118,7 +199,7 @@
     int result = kPass;
     for (int i = 0; i < count; ++i) {
         std::wstring text;
-        if (e2e::ControlText(dialog, std::wcstol(ids[i], nullptr, 10), text)) {
+        if (e2e::ControlText(dialog, controls[i], text)) {
             std::cout << e2e::Utf8(ids[i]) << '=' << e2e::Utf8(text) << '\n';
         } else {
             std::cout << "FAIL no control " << e2e::Utf8(ids[i]) << " in the dialog\n";
@@ -164,11 +245,17 @@
     if (command == L"region" && argc == 1) {
         return Region();
     }
-    if (command == L"expect-region" && argc == 4 && ParsePlacement(argv + 1, placement)) {
+    if (command == L"expect-region" && argc == 4) {
+        if (!ParsePlacement(argv + 1, placement)) {
+            return Usage();
+        }
         HWND ruler = Find(e2e::kRulerClass);
         return ruler && e2e::RegionEqualsPolygon(ruler, e2e::CornerPixels(placement), std::cout) ? kPass : kFail;
     }
-    if (command == L"expect-face" && argc == 5 && ParsePlacement(argv + 2, placement)) {
+    if (command == L"expect-face" && argc == 5) {
+        if (!ParsePlacement(argv + 2, placement)) {
+            return Usage();
+        }
         return ExpectFace(argv[1], placement);
     }
     if (const auto verdict = e2e::RunDialogCommand(argc, argv)) {
